When the table the import tests store into cannot be made, the failed check ends the helper that makes it, but not the test that called it. The test goes on to its next statements with no table, or with one an earlier test left behind. It can then report further failures that say nothing about the import and bury the real cause.

Each test in this suite should stop where it asks for its table if the engine refuses to drop the old one or create the new one. The engine's error should still be reported. Tests whose table is made must check exactly what they check today.

makeTable prepares the table Streamed for every test here. It drops any old table and creates a new one, and it wraps both statements in QVERIFY. The helper is a static void function, so this compiles and looks like the checks in the test bodies. The difference is that QVERIFY, when its condition is false, records the failure and executes a return from the function it stands in. Here that function is makeTable, so the test that called it simply continues with its next statement.

The callers cannot tell that this happened. Each one calls makeTable as a plain statement, and a void function gives them nothing to look at. The failure is recorded, so a broken setup does not turn into a passing test. What is wrong is everything that runs afterwards: the test acts on a table that is missing or is not the one it asked for.

Take refusedRowNamed on an engine that accepts the drop but refuses the create statement. With the present lines, the QVERIFY around the create fails and makeTable returns. The test then runs "create unique index StreamedName on Streamed (NAME)", and since Streamed does not exist, that fails too. The log shows two failures, and the second one, about an index, is only a consequence of the first. With the new lines, makeTable returns false, the QVERIFY in the test body fails, and the test returns before it reaches the index statement. One failure remains, and it is at the step that really failed.

The second example is a refused drop, for instance because something still holds the old table. At present the first QVERIFY returns from makeTable, so the create never runs, and an old Streamed stays with its rows and possibly its index StreamedName. In emptyCellsWithoutDefault the test would go on to build its sheet rows and presumably import them into that leftover table, so that its later comparison would be about old rows mixed with new ones. With the new lines the && stops after the refused drop, makeTable returns false, and the test ends before its first sheet row is built.

The fix is to let makeTable report its result and leave the verdict to the test body, where QVERIFY has the intended effect. makeTable becomes a bool function that returns the drop result && the create result, so the order and the short-circuit stay as they are now. The five calls become QVERIFY(makeTable(...)). This is already how the test bodies treat exec, for example for the index statement right after the call, so the reader meets one convention instead of two.

I considered keeping makeTable void and having each caller ask QTest::currentTestFailed() after the call. That works, but it takes an extra statement with its own return in each of the five tests, and it is easy to forget in a sixth. A macro that expands in the test body would also return from the right function, but it hides a small function behind the preprocessor for no gain. A bool result is the simplest choice, and it has a useful side effect: with QVERIFY's usual bare return, the old mistake no longer compiles inside a function that returns bool.

Changing the return type alone leaves one way to repeat the problem, because a caller could ignore the bool as silently as it ignores void today. I therefore mark makeTable [[nodiscard]], so that the compiler warns about a plain call. The comment above the function also says why the check belongs in the test, since moving QVERIFY back into the helper would otherwise look like a harmless tidy-up.

The engine's reason is not lost. The exec helper already writes the connection's last error with qWarning before it returns false, so the log has the refusal text directly before the failed check. That is why I use plain QVERIFY instead of QVERIFY2 with GetLastError(), which would print the same text twice. The reported line does change: it is now the line in the test that asked for the table, not a line inside makeTable, and the warning tells which statement's error it was.

The table itself must not change. The two create statements keep their columns, types and defaults, with ID as an identity column on PostgreSQL and as an integer primary key on SQLite. I only move the choice between them into a local, create, so that the return expression stays readable. A test whose table is made therefore runs the same statements in the same order as before and reaches the same checks.

I add no separate case for a refused table. It would have to provoke an engine error on purpose and would test the fixture instead of the import. What matters is that all five calls are verified, including the one in lateRefusalSendsRowsOnce, which passes true because it runs only on PostgreSQL. That test gains less from stopping early than those without an index statement, because without a table its own index check would already end it before its 60000 rows are built.

@@ -104,7 +104,7 @@
         QFETCH(QStringList, stored);
         const bool postgres = m_db.isPostgres(engine);
         CDbConnection &db = svc->Connection();
-        makeTable(db, postgres);
+        QVERIFY(makeTable(db, postgres));
         CSendData r = request(REQ_IMPORT_ROWS);
         r.TableName = QStringLiteral("Streamed");
         r.KeyField = QStringLiteral("ID");
@@ -134,7 +134,7 @@
         QFETCH(int, refusedAt);
         const bool postgres = m_db.isPostgres(engine);
         CDbConnection &db = svc->Connection();
-        makeTable(db, postgres);
+        QVERIFY(makeTable(db, postgres));
         // A unique name refuses its second row on both engines.
         QVERIFY(exec(db, QStringLiteral("create unique index StreamedName on Streamed (NAME)")));
         // Rows of about 100 bytes, one in 1000 leaving its number out: runs of rows longer than
@@ -168,7 +168,7 @@
         if (!m_db.isPostgres(engine))
             QSKIP("counted from PostgreSQL's table statistics; SQLite undoes the refused insert alone");
         CDbConnection &db = svc->Connection();
-        makeTable(db, true);
+        QVERIFY(makeTable(db, true));
         QVERIFY(exec(db, QStringLiteral("create unique index StreamedName on Streamed (NAME)")));
         constexpr int kRows = 60000;
         SheetRows sheetRows;
@@ -196,7 +196,7 @@
     {
         SERVICE_OR_SKIP(m_db, svc);
         CDbConnection &db = svc->Connection();
-        makeTable(db, m_db.isPostgres(engine));
+        QVERIFY(makeTable(db, m_db.isPostgres(engine)));
         QVERIFY(exec(db, QStringLiteral("create unique index StreamedName on Streamed (NAME)")));
         SheetRows sheetRows;
         for (int i = 0; i < 5000; ++i)
@@ -230,7 +230,7 @@
     {
         SERVICE_OR_SKIP(m_db, svc);
         CDbConnection &db = svc->Connection();
-        makeTable(db, m_db.isPostgres(engine));
+        QVERIFY(makeTable(db, m_db.isPostgres(engine)));
         SheetRows sheetRows;
         for (int i = 0; i < 6; ++i)
             sheetRows.append({QStringLiteral("n%1").arg(i), i % 2 ? QString() : QStringLiteral("%1.5").arg(i),
@@ -249,16 +249,20 @@
     }
 
 private:
-    static void makeTable(CDbConnection &db, bool postgres)
-    {
-        QVERIFY(exec(db, QStringLiteral("drop table if exists Streamed")));
-        QVERIFY(exec(db, postgres
-                             ? QStringLiteral("create table Streamed (ID int generated by default as identity primary key, "
-                                              "NAME varchar(100) default '默认', QTY int default 5, PRICE float8, "
-                                              "MADE timestamp, DATA bytea)")
-                             : QStringLiteral("create table Streamed (ID integer primary key, NAME varchar(100) "
-                                              "default '默认', QTY int default 5, PRICE real, MADE datetime, "
-                                              "DATA blob)")));
+    // Makes the empty table Streamed anew; false when the engine refuses to drop the old one or
+    // to create the new one (exec warns with the engine's error). The test verifies the result:
+    // a QVERIFY in here would return from this function only, and the test would go on without
+    // its table.
+    [[nodiscard]] static bool makeTable(CDbConnection &db, bool postgres)
+    {
+        const QString create = postgres
+            ? QStringLiteral("create table Streamed (ID int generated by default as identity primary key, "
+                             "NAME varchar(100) default '默认', QTY int default 5, PRICE float8, "
+                             "MADE timestamp, DATA bytea)")
+            : QStringLiteral("create table Streamed (ID integer primary key, NAME varchar(100) "
+                             "default '默认', QTY int default 5, PRICE real, MADE datetime, "
+                             "DATA blob)");
+        return exec(db, QStringLiteral("drop table if exists Streamed")) && exec(db, create);
     }
 };
 
